On a nearly square screen, such as an unfolded phone or a desktop window pulled to that shape, the start-up scene does not fit. In portrait the top of the brand panel and the bottom of the language menu run off the screen, and in landscape the outer sides of both panels do. This is the first thing a player sees, and its question has to be answered.

Both panels should stay wholly on the screen, also after it is turned or resized, and shrink no more than that takes. Screens where they already fit should look as they do today.

The start-up scene has two panels of fixed size in layout units: the brand at 600 by 430 and the language menu at 600 by 580, with a gap of 20 between them. `OrientPanels` stacks them in portrait and puts them side by side in landscape, both times around the middle of the screen. The only adaptation to the shape of the screen is the canvas's match, which is 0.5 in portrait and 0.75 in landscape. Nothing there compares the room the panels need with the room the canvas has.

The need is easy to work out from the constants. Stacked, the panels take 600 by 1030 units, and side by side they take 1220 by 580. The canvas is designed for 720 by 1280 and blends the width scale and the height scale logarithmically according to the match. In portrait its height in units therefore shrinks as the screen gets closer to square, and in landscape its width does the same.

Take a screen of 800 by 800 pixels in the portrait arrangement. The scale is the square root of 800/720 times 800/1280, which is about 0.833 pixels per unit, so the canvas measures 960 by 960 units. The stack reaches 515 units above and below the middle, but the canvas ends at 480. Under the present lines 35 units are lost at the top and another 35 at the bottom.

Landscape fails in the other direction. At 880 by 800 the match of 0.75 gives a scale of about 0.739, so the canvas is about 1191 units wide while the two panels need 1220. Roughly 15 units go missing on each side. By the same arithmetic the stack fits in portrait from a width-to-height ratio of about 0.39 up to about 0.87, and the row fits in landscape from about 1.14 upwards. The gap lies mainly around square, with a second one at extremely narrow portrait shapes.

The obvious small remedy is to change the two match constants, but that is the wrong tool. A portrait match large enough for a square screen, about 0.62, changes the scale on ordinary phones too, and those look right today. The landscape match is also chosen on purpose for 4:3 screens, as its comment says. I want a correction that does nothing until the panels really do not fit.

Resizing the panels themselves does not work well either. Their contents are placed at fixed offsets and font sizes, so a smaller rectangle would not make the text or the buttons smaller. What shrinks everything alike is the canvas's reference resolution. If both of its sides are multiplied by the same factor, the pixels per unit are divided by that factor, whatever the match is, and the canvas gains room in both directions.

So I put a small component, `PanelFit`, on the canvas object. It takes the scale the canvas would have at the design resolution and computes how far the arrangement's extent exceeds the screen on each axis. It uses the larger of the two ratios, but never less than 1. For 800 by 800 that is 1030 times 0.833 divided by 800, about 1.073. The reference becomes about 772.5 by 1373.3 and the canvas comes out at 1030 by 1030 units, which is exactly the height of the stack. A portrait screen of 600 by 800 gives a ratio of about 0.93, so the factor stays 1 and the reference stays 720 by 1280.

The extents must not drift away from the placements. If I wrote 1030 and 1220 as separate numbers, a later change to a panel size would quietly break the fit. I therefore describe each orientation as an `Arrangement` that holds the two panel centres and the extent, all derived from the panel sizes and the gap. `OrientPanels` builds its placements from the same record. The offsets come out as they are now: in portrait the brand spans 85 to 515 and the menu -515 to 65, and in landscape the panels span -610 to -10 and 10 to 610.

The landscape extent needs some care, because the gap is what sits in the middle of the screen, not the pair of panels as a whole. If the panels ever had different widths, the wider one would decide how much room is needed on both sides. That is why the extent is twice the larger width plus the gap. With today's equal widths this is the same 1220.

`OnResize` alone is not quite enough as a trigger. At the exact shape of 720 by 1280 the match has no influence on the canvas size. Suppose a landscape screen turns to that shape and `PanelFit` first sees the new size while the landscape arrangement still applies. It would then enlarge the reference, and the later change of match would not resize the canvas, so nothing would correct it. For this reason the orientation events call `PanelFit::Arrange`, which sets the extent and the match and then fits at once.

This means the two persistent listeners now target `PanelFit` instead of the canvas directly. The match values the canvas receives are the same two constants, and they arrive on the same events. The component starts with the portrait extent, which agrees with the canvas's default match of 0.5 until the first orientation event comes.

`Fit` recovers the screen size in pixels from the last layout, as the canvas rectangle times its pixels per unit, rounded to whole pixels. If no layout has happened yet, that product is zero and it returns; the first layout then probably brings the `OnResize` that does the work. The scale itself comes from `ComputePixelsPerUnit`, so the blending formula stays in `Canvas`. Multiplying the result by the current factor gives the scale at the design resolution again, so that an earlier enlargement does not feed into the next one.

Setting the reference changes the canvas's size, which should call `OnResize` once more within the same layout step. The second computation reaches the same factor apart from float rounding, and without a tolerance that rounding could set off another pass. A difference below 0.0001 is therefore ignored, which is about a tenth of a unit over the height of the stack. I also set the design resolution on the canvas explicitly in the builder, so that the component and the canvas start from the same constant.

A test should lay the scene out at 800 by 800 and at 880 by 800 and check that the rectangles of both panels lie inside the canvas, with a small allowance for rounding. It should check that the reference resolution is still 720 by 1280 on an ordinary phone and on a 4:3 screen. The sequence worth pinning down is a turn from a nearly square landscape screen to 720 by 1280, after which the reference must be back at its design value. The scene shows no new text, so the list of texts used for checking fonts needs no change.

@@ -1,11 +1,14 @@
 #include "scenes/startup_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "layout/auto_rotate_external_actions.h"
 #include "localisation/localization_manager.h"
 #include "localisation/menu_select_language.h"
 #include "localisation/start_up_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/bind.h"
@@ -50,7 +53,8 @@
 constexpr Color kCream{0.95f, 0.91f, 0.81f, 1};  // #F2E8CF, the card back's border
 constexpr Color kInk{0.11f, 0.14f, 0.20f, 1};    // #1D2433, every outline
 
-// ---- sizes, in layout units of a 720 x 1280 portrait screen ----
+// ---- sizes, in layout units of the portrait screen the scene is designed for ----
+constexpr Vec2 kDesignScreen{720, 1280};
 constexpr Vec2 kBrandSize{600, 430};
 constexpr Vec2 kMenuSize{600, 580};
 constexpr Vec2 kCardSize{176, 220};  // the card art is 200 x 250
@@ -63,6 +67,75 @@
 constexpr float kLandscapeMatch = 0.75f;
 constexpr float kPanelGap = 20;
 
+// How the two panels stand in one orientation: their centres, measured from the middle of the
+// screen with y up, and the size about that middle which holds them both.
+struct Arrangement {
+  Vec2 brand;
+  Vec2 menu;
+  Vec2 extent;
+};
+// One above the other, the two together in the middle.
+constexpr Arrangement kPortrait{
+    {0, (kPanelGap + kMenuSize.y) / 2},
+    {0, -(kBrandSize.y + kPanelGap) / 2},
+    {std::max(kBrandSize.x, kMenuSize.x), kBrandSize.y + kPanelGap + kMenuSize.y},
+};
+// Side by side, the gap in the middle: the wider panel says how much both sides need.
+constexpr Arrangement kLandscape{
+    {-(kPanelGap + kBrandSize.x) / 2, 0},
+    {(kPanelGap + kMenuSize.x) / 2, 0},
+    {2 * std::max(kBrandSize.x, kMenuSize.x) + kPanelGap, std::max(kBrandSize.y, kMenuSize.y)},
+};
+
+// Keeps both panels whole on the screen. On a nearly square screen the match alone leaves them too
+// little room; the reference resolution then grows, which shrinks everything alike, just until the
+// arrangement fits. Where it fits anyway the reference stays kDesignScreen.
+class PanelFit final : public Component {
+  TW_COMPONENT(PanelFit, Component)
+ public:
+  void OnResize() override { Fit(); }
+
+  // Takes the match of the orientation that begins, and fits the arrangement that goes with it.
+  // A new match need not resize the canvas, so this does not wait for OnResize.
+  void Arrange(float match) {
+    extent_ = match == kLandscapeMatch ? kLandscape.extent : kPortrait.extent;
+    GetComponent<Canvas>()->SetMatchWidthOrHeight(match);
+    Fit();
+  }
+
+ private:
+  // Stretches closer than this are the same one, rounded differently.
+  static constexpr float kSameStretch = 0.0001f;
+
+  void Fit() {
+    Canvas& canvas = *GetComponent<Canvas>();
+    // The screen in pixels as of the last layout; before the first one there is nothing to fit.
+    const Rect area = Object().Rect().LocalRect();
+    const int width = int(std::lround(area.width * canvas.PixelsPerUnit()));
+    const int height = int(std::lround(area.height * canvas.PixelsPerUnit()));
+    if (width <= 0 || height <= 0) return;
+
+    // Pixels per unit at kDesignScreen. The canvas scales with the screen's size, so the pixel
+    // density plays no part.
+    const float designScale = canvas.ComputePixelsPerUnit(width, height, 1) * stretch_;
+    const float stretch = std::max({1.0f, extent_.x * designScale / float(width),
+                                    extent_.y * designScale / float(height)});
+    if (std::abs(stretch - stretch_) < kSameStretch) return;
+    stretch_ = stretch;
+    canvas.SetReferenceResolution(kDesignScreen * stretch);
+  }
+
+  Vec2 extent_ = kPortrait.extent;
+  float stretch_ = 1;  // the reference resolution over kDesignScreen
+};
+
+// A rectangle of `size` whose centre is `at` from the middle of its parent, y up.
+RectTransformSettings PlacementAbout(Vec2 at, Vec2 size) {
+  const Vec2 middle{0.5f, 0.5f};
+  const Vec2 half = size * 0.5f;
+  return Placement(middle, middle, at - half, at + half, middle);
+}
+
 // A panel, centred until its orientation switch places it.
 SceneObject& Panel(SceneObject& parent, std::string name, Vec2 size) {
   SceneObject& o = parent.AddChild(std::move(name));
@@ -73,24 +146,16 @@
 // Portrait: the brand above the menu, the two together in the middle of the screen. Landscape:
 // side by side, the brand on the left.
 void OrientPanels(SceneObject& canvas, SceneObject& brand, SceneObject& menu) {
-  const Vec2 centre{0.5f, 0.5f};
-  const float high = (kBrandSize.y + kPanelGap + kMenuSize.y) / 2;
-  Orient(brand,
-         Placement(centre, centre, {-kBrandSize.x / 2, high - kBrandSize.y},
-                   {kBrandSize.x / 2, high}, centre),
-         Placement(centre, centre, {-kPanelGap / 2 - kBrandSize.x, -kBrandSize.y / 2},
-                   {-kPanelGap / 2, kBrandSize.y / 2}, centre));
-  Orient(menu,
-         Placement(centre, centre, {-kMenuSize.x / 2, -high}, {kMenuSize.x / 2, kMenuSize.y - high},
-                   centre),
-         Placement(centre, centre, {kPanelGap / 2, -kMenuSize.y / 2},
-                   {kPanelGap / 2 + kMenuSize.x, kMenuSize.y / 2}, centre));
-  Canvas* scaler = canvas.GetComponent<Canvas>();
+  Orient(brand, PlacementAbout(kPortrait.brand, kBrandSize),
+         PlacementAbout(kLandscape.brand, kBrandSize));
+  Orient(menu, PlacementAbout(kPortrait.menu, kMenuSize),
+         PlacementAbout(kLandscape.menu, kMenuSize));
+  PanelFit* fit = &canvas.AddComponent<PanelFit>();
   auto& match = canvas.AddComponent<AutoRotateExternalActions>();
   match.PortraitOrientation.AddPersistentListener(
-      TW_BIND(scaler, Canvas::SetMatchWidthOrHeight, kPortraitMatch));
+      TW_BIND(fit, PanelFit::Arrange, kPortraitMatch));
   match.LandscapeOrientation.AddPersistentListener(
-      TW_BIND(scaler, Canvas::SetMatchWidthOrHeight, kLandscapeMatch));
+      TW_BIND(fit, PanelFit::Arrange, kLandscapeMatch));
 }
 
 // A card of the fan: centred at (x, y) from the brand's top-left corner, turned by `degrees`.
@@ -164,7 +229,7 @@
   BuildHouseAds(runtime);
 
   SceneObject& canvas = runtime.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
+  canvas.AddComponent<Canvas>().SetReferenceResolution(kDesignScreen);
   Picture(Filling(canvas, "Background"), nullptr, kNight).SetRaycastTarget(false);
   SceneObject& brand = BuildBrand(canvas, cards, art);
   MenuSelectLanguage& menu = BuildLanguageMenu(canvas, cards, art);
